The recent files tests check the list's text format only through the file on disk. `FileList` and `ParseList` are public, yet no test calls them directly, so a fault there shows up only as a failed save or load, if at all. Please cover both as text. The text of a list should match what saving writes and be empty after Clear List. Parsing should follow the same rules as loading for the existing line-end and missing-file cases, respect the entry limit, and pass a list between objects without creating the file.

The tests treat the list's file as the only way in and out of the class. The round-trip test compares `iniBytes()` with the expected bytes after `Save`, and the table of line ends writes each case with `writeIni` before calling `Load`. The opening comment even says that lists pass between objects only through that file. But `RecentFiles` also has two public functions for the text itself: `FileList` returns the file's text for the current list, and `ParseList` takes the entries that such a text names.

Without direct calls, a failing load test does not say whether the reading of the bytes or the interpretation of the text is wrong. `Save` and `Load` probably go through these two functions, but the tests shouldn't depend on that. If `Load` ever did its own parsing, `ParseList` could drift from it while every existing check still passed. So I want the text functions checked against the same expectations that the file already has to meet.

For the writing side, the cheapest strong check sits in the round-trip test, right after the raw bytes are pinned. With `b` added after `a`, the file must hold `b`, a line feed and `a`, encoded as UTF-8. Today that is all the test says about the text. Comparing `recent.FileList().toUtf8()` with `iniBytes()` there ties the function to bytes that are already known to be right, and the name with umlauts and a snowman comes along for free. The Clear List test has a similarly useful moment: the file still holds the old entry while the list in memory is empty. `FileList` must then be empty, which shows that it describes the list and not the file.

For the reading side, I reuse the table of cases instead of writing a second one. Each case already pairs a text with its expected entries, so the loop can hand the same text to a second object through `ParseList`. Take the first case: `a`, then the path that does not exist, then `b`, separated by carriage return and line feed. The present loop expects `{a}` from `Load`, and the new check expects `{a}` from `ParseList` as well. The blank case expects an empty list both ways. A separate table would repeat these rules and could fall out of step with them.

The last case needs some care, because it contains bytes that are not valid UTF-8, and a zero byte. `QString::fromUtf8` on the whole `QByteArray` keeps its full length and turns the invalid bytes into replacement characters. The result still names no existing file, so an empty list remains the right expectation. I add a short prefix to the failure message so that a failed parse can be told apart from a failed load of the same case.

Passing a list from one object to another, and the limit, deserve a test of their own. Two entries go from one object to a fresh one as text, the order must survive, and `iniBytes()` must still give its `<missing>` marker, because nobody has called `Save`. Then eleven existing paths, `t0` to `t10`, are joined with line feeds and parsed. With `maxEntries` at 10, the entries must be `t0` to `t9`. I build the count from `maxEntries`, so the test stays one past the limit if the constant changes.

Every `ParseList` call gets a fresh object. `Load` is documented to empty the list first, but the description of `ParseList` doesn't say whether it replaces or extends entries that are already there. I don't want a test to settle that question by accident, so I leave it out and start from empty lists throughout.

The opening comment has to change too, since text becomes a second way for a list to travel. The advice about calling `Save` before another object's `Load` still holds for the file, so I keep it and add the text route beside it. No existing expectation changes, and no new include is needed, because the new checks use only Qt types and fixture helpers that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the list of recent files from adding entries through the menu to saving, loading and the
  * hook that App uses. The tests list real files in one temporary folder, because loading depends
  * on whether a path exists, and most keep the list's own file in a second one. Lists pass from one
- * object to another only through that file, so Save has to come before another object's Load. The
- * fixture also reads and writes the file as raw bytes, which pins its format independently of the
- * class.
+ * object to another through that file, so Save has to come before another object's Load, or as
+ * text from FileList to ParseList, which needs no file. The fixture also reads and writes the file
+ * as raw bytes, which pins its format independently of the class.
  */
 #include "stores/RecentFiles.h"
 
@@ -139,6 +139,8 @@
     ASSERT_TRUE(recent.Save());
     // The newest entry comes first, with a line feed between entries and none after the last.
     EXPECT_EQ(iniBytes(), (b + "\n" + a).toUtf8());
+    // FileList is the text of that file, so it has to agree with the bytes just checked.
+    EXPECT_EQ(recent.FileList().toUtf8(), iniBytes());
 
     RecentFiles loaded(prefs.path());
     loaded.Load();
@@ -157,6 +159,8 @@
     menu.actions().last()->trigger(); // Clear List
     // Clearing changes only the list in memory, so the saved entry is still on disk.
     EXPECT_FALSE(iniBytes().isEmpty());
+    // The text describes the list in memory, not the file, and is empty at once.
+    EXPECT_TRUE(recent.FileList().isEmpty());
     EXPECT_FALSE(recent.HasItems());
     ASSERT_TRUE(recent.Save());
     EXPECT_EQ(iniBytes(), QByteArray());
@@ -190,6 +194,11 @@
         RecentFiles recent(prefs.path());
         recent.Load();
         EXPECT_EQ(recent.entries(), c.expected) << c.text.constData();
+
+        // The same text handed over directly names the same entries.
+        RecentFiles parsed(prefs.path());
+        parsed.ParseList(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.entries(), c.expected) << "as text: " << c.text.constData();
     }
 }
 
@@ -217,6 +226,29 @@
     EXPECT_EQ(recent.entries(), QStringList{paths.at(3)});
     recent.Add(make("new"));
     EXPECT_EQ(recent.entries(), QStringList({files.filePath("new"), paths.at(3)}));
+}
+
+TEST_F(RecentFilesTest, TextCarriesAListToAnotherObjectWithoutAFile)
+{
+    QStringList paths;
+    // One file more than a list holds.
+    for (int i = 0; i <= RecentFiles::maxEntries; ++i)
+        paths.append(make(QStringLiteral("t%1").arg(i)));
+
+    RecentFiles recent(prefs.path());
+    recent.Add(paths.at(1));
+    recent.Add(paths.at(0));
+    RecentFiles parsed(prefs.path());
+    parsed.ParseList(recent.FileList());
+    EXPECT_EQ(parsed.entries(), QStringList({paths.at(0), paths.at(1)}));
+    EXPECT_EQ(parsed.FileList(), recent.FileList());
+    // Nothing was saved, so the list's own file does not exist.
+    EXPECT_EQ(iniBytes(), QByteArray("<missing>"));
+
+    // The limit holds for text as well: the last path is left out.
+    RecentFiles limited(prefs.path());
+    limited.ParseList(paths.join('\n'));
+    EXPECT_EQ(limited.entries(), paths.mid(0, RecentFiles::maxEntries));
 }
 
 TEST_F(RecentFilesTest, MissingFolderIsCreatedAndDeleteRemovesTheFile)
